The dashboard chart tests store months under codes that run from 1 without a gap and read them in fixed pages of three. A page query that counts codes instead of rows would therefore pass. Cover the remaining edge cases on every database kind the suite runs: codes with gaps, a table with no rows, a last page that is exactly full, and pages that start at any row or hold a single row. Also cover a chart over a table that lacks a value column, which should give the failure note while other charts still draw.

The weakness sits in the test data. `fill` takes a count and always stores codes 1 to `count`, so the code of a row and its position in the code order are the same number. Any check built on that data cannot tell a page query that skips rows from one that filters on the value of `codigo`. In real use a chart table can lose a row, and then the two differ.

The contract of `ov_ChartPageSql` is a number of rows after the first skipped ones, written in the dialect of the session's database kind. That makes it a statement about positions, and each dialect has its own way to get the offset wrong. The edge cases therefore belong in this parameterised suite, where every case runs against SQLite, PostgreSQL, MySQL and Firebird over TCP.

Take codes 2, 5, 6, 9 and 12 as an example. Counting rows, page 2 skips three and gives SET and DEZ. A query that took codes above 3 and limited the result to three rows would give MAI, JUN and SET. With the present contiguous codes 1 to 12, both readings give ABR, MAI and JUN for page 2, so the present data hides the mistake completely.

To store such codes I split `fill`. `fill(count)` keeps its name and meaning, but it now only builds the list 1 to `count` and hands it to `fillCodes`, which takes any rising list. The alternative is to fill twelve months and delete some rows, but then the reader has to work out which rows remain. With the list written in the test, the expected pages can be read straight from it.

The stored order must stay scrambled, because the fixture relies on it to show that pages follow the codes. The present loops push the codes from `count / 2 + 1` to `count` and then those from 1 to `count / 2`. Rotating the list at index `size / 2` gives the same sequence: for seven codes both give 4, 5, 6, 7, 1, 2, 3. For the gapped list it gives 6, 9, 12, 2, 5, which is still out of order.

The second limit is the `page` helper, which fixes the row count at 3 and the offset at a multiple of 3. An error that shows only at other offsets or with another row count goes unseen. I move its body into `slice(count, skip)` and let `page` call that with 3 and `(page - 1) * 3`. The calls to `page` therefore build the same query arguments as before.

With seven rows stored, `slice(3, 1)` has to give FEV, MAR and ABR, while `slice(3, 5)` has to give only JUN and JUL. One-row pages are the tightest check of the bounds: skipping 0 gives JAN, skipping 6 gives JUL, and skipping 7 gives no labels. An offset that is wrong by one changes at least one of these answers, whichever way it is wrong.

An exactly full last page is a separate boundary. Six rows make two full pages, so page 2 is ABR, MAI and JUN, and page 3 must have no labels. It differs from a table whose last page is partly filled, because here the offset equals the row count. A mistake in an inclusive bound could repeat JUN at that point.

A table with no rows is the state a new installation may well start in. The doughnut over an empty result already has a known form, since the suite expects `Strings{}` for a page past the end of a short table. I can therefore expect the same for page 1 of an empty table. After two months are stored, page 1 must show JAN and FEV, so the empty answer must not persist once there are rows.

I do not check the bars over an empty table. The form of their label list without rows is not something I can derive from the existing checks, and guessing at it would make the test fragile. For the gapped table I do check the bars, both the labels and the start of the first data series. Those follow the same pattern as the existing check on twelve months, with 1002.5 and 1005.5 as the first values.

The failure side has a gap too. The existing failing case uses a table that does not exist, so the database refuses the statement itself. The contract of `ov_ChartOrFailure` also names missing columns as a failure, and that can probably surface later, while the chart is being built. A table without `value2` exercises this through `ov_ProductsServicesBars`, which needs both value columns.

That second table needs one row. If the builder looks its fields up only while walking the rows, an empty table might never touch the missing column, and the test would then examine something else. I expect `ov-chart-failure` in the answer and no `<script`. I leave the wording of the note alone, because the reason for a missing column may differ from the one for a refused statement. Drawing the good table before and after shows that the failure does not spoil the shared query.

A second table also has to be cleaned up. `TearDown` currently drops only `table_`, and a leftover table would stay behind on a database that the tests do not delete. I let `createTable` record each name before it runs the statement, and `TearDown` drops every recorded name with its own `try`. A failed drop of one table then does not prevent the next, and a failed creation is still followed by an ignored drop attempt, as it is today.

The bars are now drawn in four places, so the call goes into a small `yearBars` helper that the two existing tests use as well. Their queries, builder and expectations stay the same. `std::rotate` and `std::iota` need `<algorithm>` and `<numeric>`. The comment at the top of the file should also name the new cases, since it serves as the summary of what the suite pins down.

@@ -1,10 +1,13 @@
 // The dashboards' chart data against every database kind the test set-up
 // starts (tests/db/servers.sh): the pages of the chart table follow its
-// codes whatever order the rows were stored in, a short table gives short
-// pages, and a chart whose query fails gives a note instead of the chart.
+// codes whatever order the rows were stored in and whatever codes are
+// missing, a short or empty table gives short or empty pages, and a chart
+// whose query fails or lacks a column gives a note instead of the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -47,17 +50,19 @@
     m_->varB_Use_FireDac = true;
     ASSERT_TRUE(dm_->ov_ProcessFirstConnection(false));
     table_ = runTag() + "_" + std::to_string(::getpid() % 1000) + "_" + std::to_string(++serial_);
-    m_->SQLConn.ExecSQL("create table " + table_ +
-                        " (codigo integer not null primary key, serie varchar(20), value1 "
-                        "numeric(15,4), value2 numeric(15,4))");
+    createTable(table_,
+                "codigo integer not null primary key, serie varchar(20), value1 numeric(15,4), "
+                "value2 numeric(15,4)");
   }
 
   void TearDown() override {
     if (!m_) return;
     dm_->sqlDS.Close();
-    try {
-      m_->SQLConn.ExecSQL("drop table " + table_);
-    } catch (const std::exception&) {
+    for (const std::string& table : tables_) {
+      try {
+        m_->SQLConn.ExecSQL("drop table " + table);
+      } catch (const std::exception&) {
+      }
     }
     m_->SQLConn.Close();
     // This test's own Firebird database, on this machine.
@@ -73,22 +78,44 @@
         runTag() + "_" + std::to_string(::getpid()) + "_" + std::to_string(serial_ + 1), why);
   }
 
-  // Months 1 to `count`, stored second half first so that the stored order
-  // is not the codes' order.
+  // Creates table `name`; TearDown drops it.
+  void createTable(const std::string& name, const std::string& columns) {
+    tables_.push_back(name);
+    m_->SQLConn.ExecSQL("create table " + name + " (" + columns + ")");
+  }
+
+  // Months 1 to `count`.
   void fill(int count) {
-    std::vector<int> order;
-    for (int c = count / 2 + 1; c <= count; ++c) order.push_back(c);
-    for (int c = 1; c <= count / 2; ++c) order.push_back(c);
+    std::vector<int> codes(count);
+    std::iota(codes.begin(), codes.end(), 1);
+    fillCodes(codes);
+  }
+
+  // The months of `codes` (1 to 12, rising), stored second half first so
+  // that the stored order is not the codes' order.
+  void fillCodes(const std::vector<int>& codes) {
+    std::vector<int> order = codes;
+    std::rotate(order.begin(), order.begin() + order.size() / 2, order.end());
     for (int c : order)
       m_->SQLConn.ExecSQL("insert into " + table_ + " (codigo, serie, value1, value2) values (" +
                           std::to_string(c) + ", '" + kMonths[c - 1] + "', " +
                           std::to_string(1000 + c) + ".5, " + std::to_string(c) + ")");
   }
 
+  // The year's bars over every row of `table`, or the note in their place.
+  std::string yearBars(const std::string& table) {
+    return ov_ChartOrFailure(
+        dm_->sqlDS, ov_ChartRowsSql(table),
+        [](data::DataSet& rows) { return ov_ProductsServicesBars(rows, "b"); });
+  }
+
   // The labels of the doughnut over page `page` of three rows.
-  std::vector<std::string> page(int page) {
+  std::vector<std::string> page(int page) { return slice(3, (page - 1) * 3); }
+
+  // The labels of the doughnut over the `count` rows after the first `skip`.
+  std::vector<std::string> slice(int count, int skip) {
     const std::string html = ov_ChartOrFailure(
-        dm_->sqlDS, ov_ChartPageSql(m_->CONFIG_DATABASE_FIREDAC, table_, 3, (page - 1) * 3),
+        dm_->sqlDS, ov_ChartPageSql(m_->CONFIG_DATABASE_FIREDAC, table_, count, skip),
         [](data::DataSet& rows) {
           return toolkit::ov_GraphPieDoughnut(rows, "p", "", core::gtDOUGHNUT, core::gcGreens,
                                               false, true, false, 2, false, 150, 150);
@@ -109,6 +136,7 @@
   }
 
   std::string table_;
+  std::vector<std::string> tables_;  // what TearDown drops
   static inline int serial_ = 0;
 };
 
@@ -122,9 +150,7 @@
   EXPECT_EQ(page(4), (Strings{"OUT", "NOV", "DEZ"}));
 
   // The year's bars: every row in order, both value columns with a point.
-  const std::string bars =
-      ov_ChartOrFailure(dm_->sqlDS, ov_ChartRowsSql(table_),
-                        [](data::DataSet& rows) { return ov_ProductsServicesBars(rows, "b"); });
+  const std::string bars = yearBars(table_);
   const Strings months(std::begin(kMonths), std::end(kMonths));
   EXPECT_EQ(labels(bars, "labels: \\[ ([^\\]]*)\\]"), months);
   EXPECT_NE(bars.find("data                : [ 1001.5,1002.5,"), std::string::npos) << bars;
@@ -137,10 +163,60 @@
   EXPECT_EQ(page(4), Strings{});
 }
 
+TEST_P(DashboardChartsDb, FullLastPageIsFollowedByAnEmptyOne) {
+  fill(6);
+  EXPECT_EQ(page(2), (Strings{"ABR", "MAI", "JUN"}));
+  EXPECT_EQ(page(3), Strings{});
+}
+
+TEST_P(DashboardChartsDb, EmptyTableGivesEmptyPagesUntilItHasRows) {
+  EXPECT_EQ(page(1), Strings{});
+  EXPECT_EQ(page(2), Strings{});
+  fill(2);
+  EXPECT_EQ(page(1), (Strings{"JAN", "FEV"}));
+  EXPECT_EQ(page(2), Strings{});
+}
+
+TEST_P(DashboardChartsDb, PageMayStartAtAnyRow) {
+  fill(7);
+  EXPECT_EQ(slice(3, 1), (Strings{"FEV", "MAR", "ABR"}));
+  EXPECT_EQ(slice(3, 5), (Strings{"JUN", "JUL"}));
+  // Pages of one row: the first, the last and the one after it.
+  EXPECT_EQ(slice(1, 0), (Strings{"JAN"}));
+  EXPECT_EQ(slice(1, 6), (Strings{"JUL"}));
+  EXPECT_EQ(slice(1, 7), Strings{});
+}
+
+// With codes missing, a row's code is no longer its place in the order.
+TEST_P(DashboardChartsDb, PagesCountRowsNotCodes) {
+  fillCodes({2, 5, 6, 9, 12});
+  EXPECT_EQ(page(1), (Strings{"FEV", "MAI", "JUN"}));
+  EXPECT_EQ(page(2), (Strings{"SET", "DEZ"}));
+  EXPECT_EQ(page(3), Strings{});
+
+  const std::string bars = yearBars(table_);
+  EXPECT_EQ(labels(bars, "labels: \\[ ([^\\]]*)\\]"),
+            (Strings{"FEV", "MAI", "JUN", "SET", "DEZ"}));
+  EXPECT_NE(bars.find("data                : [ 1002.5,1005.5,"), std::string::npos) << bars;
+}
+
+TEST_P(DashboardChartsDb, MissingColumnGivesANoteInPlaceOfTheChart) {
+  const std::string narrow = table_ + "_narrow";
+  createTable(narrow,
+              "codigo integer not null primary key, serie varchar(20), value1 numeric(15,4)");
+  m_->SQLConn.ExecSQL("insert into " + narrow +
+                      " (codigo, serie, value1) values (1, 'JAN', 1001.5)");
+  fill(3);
+  EXPECT_EQ(page(1), (Strings{"JAN", "FEV", "MAR"}));
+  const std::string html = yearBars(narrow);
+  EXPECT_NE(html.find("ov-chart-failure"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+  // The charts over the whole table still draw.
+  EXPECT_EQ(page(1), (Strings{"JAN", "FEV", "MAR"}));
+}
+
 TEST_P(DashboardChartsDb, FailingQueryGivesANoteInPlaceOfTheChart) {
-  const std::string html =
-      ov_ChartOrFailure(dm_->sqlDS, ov_ChartRowsSql(table_ + "_missing"),
-                        [](data::DataSet& rows) { return ov_ProductsServicesBars(rows, "b"); });
+  const std::string html = yearBars(table_ + "_missing");
   EXPECT_NE(html.find("ov-chart-failure"), std::string::npos) << html;
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // Neither the database's words nor the statement: those are in the log.
